The checks that feed a card file to VCardParser one byte at a time compare only the contacts and ignore how many cards were skipped. Neither the malformed-input case nor the case whose last card has no line end is read in pieces. When such a comparison fails, the message gives no readable field values, so nobody can tell what went wrong. Reading in pieces should be held to the same skipped count in these two cases and in the two already compared, and a failure should say which contact and field differ, with both values.

The helper byteByByte feeds each byte as its own piece, calls finish, and returns parser.takeContacts(). The count of skipped cards stays behind in the parser, which is destroyed when the helper returns. The callers can therefore compare only the contacts. If reading in pieces counted a broken card twice, or did not count it at all, both existing comparisons would still pass as long as the contacts came out right.

That count is the only report VCardParser gives about malformed input: the header says that a card which ends early is skipped and counted. Yet the malformed-input test checks skippedCards against 2 only for the one-call parse. That test also has an overlong line, and I want to know that such a line does no harm when it arrives byte by byte. The header promises pieces of any size, so the expectation rests on a stated contract.

The second weakness is the failure message. Both comparisons pass a std::vector<Contact> to EXPECT_EQ. Contact has an equality operator, but its header declares no stream operator or printer, so gtest falls back to dumping each object as raw bytes. For a record made of strings and vectors, those bytes are mostly pointers and lengths. The test says that something differs, and the reader has to reach for a debugger to learn what.

I make byteByByte return a VCardParser::Result, the same type parse returns, filled from takeContacts and skippedCards after finish. The two ways of reading then yield the same kind of value, and a single helper, sameResult, can compare them. It returns a gtest AssertionResult, which EXPECT_TRUE accepts along with its message.

The obvious alternative is a PrintTo overload for Contact. It would have to sit in nudgerly itself, because argument-dependent lookup does not search the unnamed namespace where these helpers live. A test-only printer at that level could clash with one in another test file. It would also still print two complete lists and leave the reader to find the difference. Separate EXPECT_EQ calls per field at each comparison would be readable, but they would repeat the same long block four times.

The verdict in sameResult comes from Contact's own equality and the two counts, and the field-by-field part only builds the message. This order matters. If Contact gains a field later and nobody extends the message, the check still fails on a difference in that field, with just the opening sentence as its text. Had the verdict been collected from the listed fields, the new field would silently go unchecked.

Suppose that reading in pieces lost the telephone line of the one surviving card in the malformed input. Today nothing fails, because that input is never read in pieces. With the new check, the message contains `contacts[0].phoneNumbers: {} in pieces, { "555 0101" } whole`. If instead the contacts matched but only one broken card was counted, it would contain `skippedCards: 1 in pieces, 2 whole`. In an input that is already compared, the first kind of fault fails today with a byte dump, and the second kind passes unnoticed.

The two results can hold different numbers of contacts, so the loop stops at the shorter list and the sizes are reported on their own. Contacts are paired by position, which means that one lost contact can make the later pairs differ too. That is noisy, but the size line comes before the fields and explains it. ContactType is a scoped enum and would not print by name, so a small typeName function turns it into a word. Strings go through PrintToString, which quotes them, so leading or trailing blanks stay visible.

I also read the input with four contacts in pieces. Its last card has no line end after END, so the parser can complete that card only when finish is called. This is a useful boundary for the helper, because it depends on finish running before the result is read. I add a direct expectation of zero skipped cards there, and another in the test about pieces of any size, since every card in both inputs is complete. Without those, a count that was wrong in the same way on both paths would go unseen.

The existing expectations stay, and the two old comparisons become stricter, since they now include the count as well as the contacts. Nothing in the parser has to change. The malformed input means a little over 200 KiB fed one byte at a time, which should be cheap for a parser that drops overlong lines. The new checks should pass as the parser stands, because they ask only for what its header promises.

@@ -15,15 +15,53 @@
 namespace nudgerly {
 namespace {
 
-// Feeds every byte as its own piece and calls finish before taking the contacts, so whatever the
-// parser still holds from the last piece is handled before the result is read.
-std::vector<Contact> byteByByte(std::string_view cards) {
+// Feeds every byte as its own piece and calls finish before taking the contacts and the skipped
+// count, so whatever the parser still holds from the last piece is handled before they are read.
+VCardParser::Result byteByByte(std::string_view cards) {
     VCardParser parser;
     for (const char byte : cards) {
         parser.feed(std::string_view(&byte, 1));
     }
     parser.finish();
-    return parser.takeContacts();
+    return {parser.takeContacts(), parser.skippedCards()};
+}
+
+std::string typeName(ContactType type) {
+    return type == ContactType::organization ? "organization" : "person";
+}
+
+// Compares what was read in pieces with what the one-call parse read, skipped count included. The
+// verdict rests on Contact's own ==. A failure then names the fields that differ with both values,
+// because gtest can print a Contact only as raw bytes.
+::testing::AssertionResult sameResult(const VCardParser::Result& pieces,
+                                      const VCardParser::Result& whole) {
+    if (pieces.contacts == whole.contacts && pieces.skippedCards == whole.skippedCards) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "reading in pieces differs from the one-call parse";
+    const auto report = [&failure](const std::string& what, const auto& inPieces,
+                                   const auto& inWhole) {
+        if (inPieces != inWhole) {
+            failure << "\n  " << what << ": " << ::testing::PrintToString(inPieces)
+                    << " in pieces, " << ::testing::PrintToString(inWhole) << " whole";
+        }
+    };
+    report("skippedCards", pieces.skippedCards, whole.skippedCards);
+    report("contacts.size()", pieces.contacts.size(), whole.contacts.size());
+    for (std::size_t i = 0; i < pieces.contacts.size() && i < whole.contacts.size(); ++i) {
+        const Contact& actual = pieces.contacts[i];
+        const Contact& expected = whole.contacts[i];
+        const std::string at = "contacts[" + std::to_string(i) + "].";
+        report(at + "identifier", actual.identifier, expected.identifier);
+        report(at + "contactType", typeName(actual.contactType), typeName(expected.contactType));
+        report(at + "givenName", actual.givenName, expected.givenName);
+        report(at + "familyName", actual.familyName, expected.familyName);
+        report(at + "organizationName", actual.organizationName, expected.organizationName);
+        report(at + "phoneNumbers", actual.phoneNumbers, expected.phoneNumbers);
+        report(at + "emailAddresses", actual.emailAddresses, expected.emailAddresses);
+    }
+    return failure;
 }
 
 TEST(VCardParserTests, ReadsThreePointZeroWithFoldingGroupsParametersAndEscapes) {
@@ -83,6 +121,10 @@
     EXPECT_EQ(result.contacts[2].contactType, ContactType::person);
     EXPECT_TRUE(result.contacts[3].phoneNumbers.empty());
     EXPECT_TRUE(result.contacts[3].emailAddresses.empty());
+    EXPECT_EQ(result.skippedCards, 0u);
+
+    // The last END has no line end, so in pieces its card is complete only once finish is called.
+    EXPECT_TRUE(sameResult(byteByByte(cards), result));
 }
 
 TEST(VCardParserTests, PhoneExportsDecodeQuotedPrintableAndCharacterSets) {
@@ -125,7 +167,7 @@
     EXPECT_EQ(result.contacts[4].givenName, "One");
     EXPECT_EQ(result.contacts[4].organizationName, "First Org");
 
-    EXPECT_EQ(byteByByte(cards), result.contacts);
+    EXPECT_TRUE(sameResult(byteByByte(cards), result));
 }
 
 TEST(VCardParserTests, SkipsMalformedCardsAndOverlongLinesButKeepsTheRest) {
@@ -147,6 +189,9 @@
     EXPECT_EQ(result.skippedCards, 2u);
     EXPECT_EQ(result.contacts[0].givenName, "Kim");
     EXPECT_EQ(result.contacts[0].phoneNumbers, (std::vector<std::string>{"555 0101"}));
+
+    // In pieces the overlong line is dropped as well, and the same two cards are counted.
+    EXPECT_TRUE(sameResult(byteByByte(cards), result));
 }
 
 TEST(VCardParserTests, PiecesOfAnySizeReadTheSameAndTextBecomesValidUtf8) {
@@ -161,7 +206,8 @@
     EXPECT_EQ(whole.contacts[0].givenName, "J\u00FCrgen");
     EXPECT_EQ(whole.contacts[1].givenName, "Zo\u00EB");
 
-    EXPECT_EQ(byteByByte(cards), whole.contacts);
+    EXPECT_EQ(whole.skippedCards, 0u);
+    EXPECT_TRUE(sameResult(byteByByte(cards), whole));
 }
 
 }  // namespace
